The drag handle test claims to cover a detached bubble, but the bubble in that row was never handed to the registry, so nothing checks a drag of one that really is detached. No case involves a second bubble either, although keeping the dragged one apart from the next lookup is the reason for detaching it. Please cover dragging and clicking a bubble that is already detached, dragging it while another bubble is current, and what a following bubble does to one that was dragged or merely clicked. The existing cases should stay at least as strict.

The drag test is driven by a boolean column named current. When it is true, the test calls setCurrent with m_panel before the press. When it is false, the test does nothing, and the comment beside that call says so: the bubble is then unknown to the registry. A boolean can only tell these two starting points apart, yet the registry has three, because a bubble can also sit in the detached list.

The row named "detached bubble only moves" is where this goes wrong. It passes false for current, so m_panel is neither current nor detached when the drag begins. With the path {-20, 15} the window moves by that offset, contains gives false, and the expected value current && !path.isEmpty() is false too. The row passes, but it says nothing about a detached bubble, and the final check even requires that the bubble is absent from the detached list.

If I only corrected that row by detaching the bubble first, the final check would fail for the wrong reason. The expectation has no term for a bubble that was detached from the outset. So the starting state and the expectation have to change together.

I replace the boolean with a small scoped enum, Filed, with the values Nowhere, Current and Detached. A second boolean column would also work, but it would allow a row that is both current and detached, which means nothing here. The enum makes each row say its starting point in words. The file already calls the QPointF form of mapFromGlobal, which belongs to Qt 6, and there an enum needs no metatype declaration to serve as a test column.

The unknown bubble is still a useful case, so I keep its row with the same path and give it a name that matches what it does. Beside it I add a row whose bubble really is detached, and another that only clicks such a bubble. To reach the detached state, the test makes the bubble current and then calls detachCurrent, which are the registry's own public operations.

Inside the test body I derive a local current from the enum. The check in the loop, which requires that the first movement already detaches a current bubble, can then stay as it is. That check catches a handle that waits for the release before detaching, and I do not want to weaken or rephrase it.

The closing check becomes a count instead of contains. A bubble is expected in the detached list if it started there, or if it was current and the path is not empty. For the new row with the path {15, 5}, {-25, 40}, the bubble starts detached, so the expected count is 1 and the window should stand at origin plus (-25, 40). For the existing three-step row on a current bubble the count is also 1, where contains gave true. For the unknown bubble and for the click on a current one it is 0, where contains gave false.

Counting is strictly tighter than contains, since a list that held the same window twice would satisfy contains. That mistake is most likely exactly in the new case, where a drag begins on a bubble that is already listed. The comparison with current() keeps its form, and for a detached start it requires that the bubble does not become current again.

The table still has only one bubble in it, so it cannot show what detaching is for. The program documents that the first movement of a drag of the current bubble keeps it on screen on its own, and that setCurrent closes the bubble it replaces. Both statements need a second window to be checked. I add m_other as a QPointer, for the same reason m_panel is one: closeAll may destroy the window before cleanup reaches it. Deleting a null pointer is harmless, so cleanup can delete m_other after every run, including those that never create it.

The helper that shows the second bubble returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would go on with a window that never appeared. With a bool, the calling test does the QVERIFY and stops there.

The first new test detaches m_panel, makes m_other current, and drags m_panel by (-20, 15). It requires that m_panel moves by that amount, that m_other keeps its position and stays current, and that the detached list is exactly m_panel. A handle that detached whatever is current, without asking whether it is the bubble being dragged, would pass the whole table, because there no other bubble is ever current. It would fail here, with m_other wrongly in the detached list.

The second new test compares a drag with a click. A current bubble is dragged by (30, -12) or clicked with offset (0, 0), and then m_other becomes current. After the drag, m_panel must still be visible where the drag left it, and the detached list must not be empty. After the click, it must be off the screen and the list must be empty. Without the click row, a registry that never closed anything would pass.

The click row needs care, because a closed panel may either be kept hidden for the next bubble or be destroyed. The test therefore accepts both a null m_panel and an invisible one. I use QTRY_COMPARE there, since the closing probably happens at once but nothing in this test should depend on it. The position is read before the second bubble appears and compared again only in the dragged row. The test also leaves m_handle alone after the replacement, because the kept panel loses its content and the handle may go with it.

Both two-bubble tests need a drag without a path, so I add a helper that sends a press, one move and a release through send. For a null offset it sends no move at all, which matches what the table does with an empty path. I leave the loop in the table test in place instead of routing it through the helper, since it has to inspect the registry between two moves. The introduction at the top of the file gains a sentence on the second bubble, because it describes only one bubble per run.

@@ -2,7 +2,8 @@
  * Drags a real BubbleWindow by its DragHandle and checks both where the window ends up and how
  * BubbleWindows files it, as current or as detached. init() builds a new bubble with a handle of
  * fixed size for each run, and cleanup() empties the shared BubbleWindows registry, so no bubble
- * is carried over. The title and grip tests use the same handle size but need no drag.
+ * is carried over. Where the bubble of another lookup matters, a second one stands beside the
+ * dragged one. The title and grip tests use the same handle size but need no drag.
  */
 #include "bubblewindows.h"
 #include "draghandle.h"
@@ -26,6 +27,11 @@
     // A QPointer because closeAll() may destroy the window first; it then turns null and the
     // delete in cleanup() does nothing.
     QPointer<BubbleWindow> m_panel;
+    // The bubble of another lookup, null unless the test calls showOther(). A QPointer for the
+    // same reason.
+    QPointer<BubbleWindow> m_other;
+    // Where the registry holds m_panel before the drag.
+    enum class Filed { Nowhere, Current, Detached };
     // Not owned here: the layout makes it a child of the content widget. It is valid from init()
     // to cleanup() of the same run.
     DragHandle *m_handle = nullptr;
@@ -40,6 +46,37 @@
         QMouseEvent e(type, local, local, QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_handle, &e);
+    }
+
+    // A whole drag in one step, for the tests that only look at what it leaves behind. A null
+    // offset is a plain click: no move is sent.
+    void drag(QPoint offset)
+    {
+        const QPoint press = m_handle->mapToGlobal(QPoint(150, 11));
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        if (!offset.isNull())
+            send(QEvent::MouseMove, press + offset, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, press + offset, Qt::NoButton);
+    }
+
+    void fileAs(Filed where)
+    {
+        if (where == Filed::Nowhere)
+            return;
+        // Only a current bubble can be detached, so both ways begin here.
+        BubbleWindows::shared().setCurrent(m_panel);
+        if (where == Filed::Detached)
+            BubbleWindows::shared().detachCurrent();
+    }
+
+    // False when the window did not come on screen; the caller verifies it, so that the test
+    // itself stops.
+    bool showOther()
+    {
+        m_other = new BubbleWindow(new QLabel(QStringLiteral("再见")), 8, PanelLook{});
+        m_other->setGeometry(200, 400, 320, 120);
+        m_other->show();
+        return QTest::qWaitForWindowExposed(m_other);
     }
 
 private slots:
@@ -64,29 +101,32 @@
     {
         BubbleWindows::shared().closeAll();
         delete m_panel.data();
+        delete m_other.data();
     }
 
     void dragMovesAndDetaches_data()
     {
-        QTest::addColumn<bool>("current");
+        QTest::addColumn<Filed>("start");
         // The offsets count from the press, not from the step before. The first row therefore ends
         // at (30, -12), its last entry, and not at the sum (75, -41).
         QTest::addColumn<QList<QPoint>>("path"); // pointer offsets from the press
         QTest::addColumn<QPoint>("moved");
         QTest::addRow("current bubble, +30 -12 in steps")
-            << true << QList<QPoint>{{5, 1}, {40, -30}, {30, -12}} << QPoint(30, -12);
-        QTest::addRow("detached bubble only moves") << false << QList<QPoint>{{-20, 15}} << QPoint(-20, 15);
-        QTest::addRow("a click without movement") << true << QList<QPoint>{} << QPoint(0, 0);
+            << Filed::Current << QList<QPoint>{{5, 1}, {40, -30}, {30, -12}} << QPoint(30, -12);
+        QTest::addRow("bubble unknown to the registry only moves")
+            << Filed::Nowhere << QList<QPoint>{{-20, 15}} << QPoint(-20, 15);
+        QTest::addRow("detached bubble moves and stays detached")
+            << Filed::Detached << QList<QPoint>{{15, 5}, {-25, 40}} << QPoint(-25, 40);
+        QTest::addRow("a click without movement") << Filed::Current << QList<QPoint>{} << QPoint(0, 0);
+        QTest::addRow("a click on a detached bubble") << Filed::Detached << QList<QPoint>{} << QPoint(0, 0);
     }
     void dragMovesAndDetaches()
     {
-        QFETCH(bool, current);
+        QFETCH(Filed, start);
         QFETCH(QList<QPoint>, path);
         QFETCH(QPoint, moved);
-        // Without this the bubble is unknown to the registry, which is how the rows with a false
-        // "current" get a bubble that only moves.
-        if (current)
-            BubbleWindows::shared().setCurrent(m_panel);
+        const bool current = start == Filed::Current;
+        fileAs(start);
         const QPoint origin = m_panel->pos();
         const QPoint press = m_handle->mapToGlobal(QPoint(150, 11));
         send(QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -101,11 +141,50 @@
         send(QEvent::MouseButtonRelease, press + (path.isEmpty() ? QPoint() : path.last()), Qt::NoButton);
         QCOMPARE(m_panel->pos(), origin + moved);
         QCOMPARE(m_handle->moved(), !path.isEmpty());
-        const bool detached = BubbleWindows::shared().detached().contains(m_panel.data());
-        // Only a bubble that was current and really moved joins the detached ones. A plain click
-        // must leave it current.
-        QCOMPARE(detached, current && !path.isEmpty());
+        // Only a bubble that was current and really moved joins the detached ones; one already
+        // there stays, and is not listed twice. A plain click must leave a current bubble current.
+        const bool detached = start == Filed::Detached || (current && !path.isEmpty());
+        QCOMPARE(BubbleWindows::shared().detached().count(m_panel.data()), qsizetype(detached ? 1 : 0));
         QCOMPARE(BubbleWindows::shared().current() == m_panel.data(), current && path.isEmpty());
+    }
+
+    void dragOfADetachedBubbleLeavesTheCurrentOne()
+    {
+        fileAs(Filed::Detached);
+        QVERIFY(showOther());
+        BubbleWindows::shared().setCurrent(m_other);
+        const QPoint origin = m_panel->pos();
+        const QPoint otherPos = m_other->pos();
+        drag(QPoint(-20, 15));
+        QCOMPARE(m_panel->pos(), origin + QPoint(-20, 15));
+        QCOMPARE(m_other->pos(), otherPos);
+        // The drag detaches the bubble it moves, not whichever one is current.
+        QVERIFY(BubbleWindows::shared().current() == m_other.data());
+        QVERIFY(BubbleWindows::shared().detached() == QList<BubbleWindow *>{m_panel.data()});
+    }
+
+    void nextBubbleSparesADraggedOne_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("stays");
+        QTest::addRow("dragged") << QPoint(30, -12) << true;
+        QTest::addRow("only clicked") << QPoint(0, 0) << false;
+    }
+    void nextBubbleSparesADraggedOne()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, stays);
+        fileAs(Filed::Current);
+        drag(offset);
+        const QPoint end = m_panel->pos();
+        QVERIFY(showOther());
+        BubbleWindows::shared().setCurrent(m_other);
+        QVERIFY(BubbleWindows::shared().current() == m_other.data());
+        // A closed bubble is either kept hidden or destroyed; both count as gone from the screen.
+        QTRY_COMPARE(m_panel && m_panel->isVisible(), stays);
+        QCOMPARE(BubbleWindows::shared().detached().isEmpty(), !stays);
+        if (stays)
+            QCOMPARE(m_panel->pos(), end);
     }
 
     void titleIsCutToFitBeforeTheGrip_data()
